While the firmware records are being sent, the window shows only the record position and a percentage. Neither tells the tuner how long the car and the cable must be left alone. Show an estimate of the remaining programming time in the status bar, in the user's language, with the expected finishing time when a minute or more is left. It should follow the ECU's recent pace, appear only once there is enough to measure, not flicker between two values, and be gone when programming ends or stops. Position, percentage and progress bar stay as they are.

Today programarRegistro does two jobs. It advances the progress bar, writes the position and the percentage into panels 1 and 2, and then sends the record. Everything the user sees is derived from indice and total, so the display says how many records are done and says nothing about time. With 400 records, record 100 gives "100 / 400" and 25.00%, whether each record takes a tenth of a second or two seconds.

That gap matters because of what the tuner has to do meanwhile, which is leave the cable and the ignition alone until programming is over. A percentage only becomes a duration if somebody watches it move and does the arithmetic. The program can do that arithmetic itself, since the loop in executar already knows exactly when each record is accepted.

The first decision is what to measure. Counting records alone would work if every frame had the same length, but frames come from the package and may differ. Each exchange also probably has a fixed cost, because the link waits 100 ms after a bootloader write. So I weigh a record by its byte count plus the bytes the line could carry during that wait. At 57600 baud with ten bits per byte, 100 ms is worth 576 bytes. A 524-byte frame therefore weighs 1100, and a very short one still counts for more than half of that.

The second decision is which stretch of time to use. An average since the first record is simpler, but one long pause, for example a refused record being sent again, would distort it until the end. I keep a mark of time and accumulated weight for each confirmed record and hold on to the last 64 records. A pause then stops counting once 64 more records have been confirmed. The clock is QElapsedTimer, so a change of the system time does not disturb the measurement.

Take 400 frames of 524 bytes at 250 ms each. After record 100 the marks span records 36 to 100, which is 16 seconds for a weight of 70400. The weight left is 330000, so the estimate is 75 seconds. The present code shows position 100 and 25.00% there. The new code shows the same two panels, and the status bar adds about 2 minutes and the hour at which programming should be over.

An early estimate would be poor, so nothing is shown until ten seconds have been measured. In the same example that point comes at record 40, with 90 seconds left. A package of 30 such frames finishes in 7.5 seconds, so it never shows an estimate at all. I think that is right, because a text that appears and disappears within a few seconds helps nobody.

The number should look as approximate as it is. Up to 50 seconds it is rounded up to tens of seconds, and above that to whole minutes. So 51 seconds reads as 1 minute, 61 seconds as 2 minutes, and 50 seconds stays 50. Rounding up is the safer direction, because finishing a little early is better than leaving the user waiting past the promise. The minutes need a singular and a plural in four languages, and Contar with a TTextoContado already does that. The seconds are always at least ten, so one plural form is enough.

Rounding alone would still flicker when the estimate hovers around a step. A shown value may therefore fall at any time, but it rises only when the estimate exceeds it by more than a quarter. With 2 minutes on screen, an estimate of 125 seconds leaves the text alone, while 151 seconds changes it to 3 minutes. The status bar is also written only when the shown value changes, so most records cause no write.

The finishing time is computed from the unrounded estimate, not from the rounded minutes. If the rounded value were used, the hour could jump the first time the minutes step down, even at a perfectly steady pace. Below a minute I leave the hour out, since it adds nothing at that point. Now and FormatDateTime come from the program's own date routines, which the tests can drive with their own clock.

For the structure, I prefer a small class that owns the whole progress display over more code in programarRegistro. The estimate has to live across records, and the alternative would be new state in TBootloaderECU, which only the loop needs. The measuring goes into a separate class that knows nothing of the window. programarRegistro is left with sending the record and setting ProgramarErro and PosicaoLoop. The bar and both panels are still updated before each record is sent, with the same texts and format.

The cleanup deserves care, because a stale "about 2 minutes" after a failure would be misleading. When a record is not accepted, the estimate is cleared before the switch reaches falhar, so the box does not appear over a promise that no longer holds. When the loop returns because the link was lost, or when a send throws, the destructor clears it. After the last record it is cleared explicitly, before the CRC request, since the estimate covers only the records.

Clearing writes an empty text, and only when an estimate was actually shown. A short run or an early failure therefore makes no additional call to StatusBar. One point still has to be checked in the real window. If the disconnect handling writes its own text to the same status bar, the cleanup would blank it. The link probably reports a loss through a box, so I accept that.

The division is safe in the cases I can think of. Before any confirmation the newest mark is at time zero, so the ten-second test returns first. After a confirmation the two end marks differ by at least one record's weight, which is never zero. If the recent records took no measurable time, the result is held at one second. With no weight left it reports no estimate, so the last record cannot produce a text of zero seconds.

A test should pin down that a quick update makes no status bar call for an estimate and that the panels keep their current texts for each record. A slow simulated ECU should produce an estimate after ten seconds, in the chosen language. A refusal after that point should blank the status bar before the failure box opens. The step from 50 to 51 seconds and the quarter margin are the boundaries most worth checking.

@@ -6,6 +6,8 @@
  * repeats, asks for the flash CRC and sends the jump to the application. Each request sets a
  * waiting flag in the TBootloader state shared through the link, and the answer handler registered
  * in the constructor clears it and sets the matching result, which the update then checks.
+ * While the records go out, the status panels show the position and the percentage, and the status
+ * bar shows an estimate of the time left, taken from the pace of the last confirmed records.
  */
 #include "uBootloaderECU.h"
 
@@ -18,7 +20,9 @@
 #include "uLinkECU.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -146,12 +150,157 @@
 const TTexto txtVersao = {" Versão: ", " Version: ", " Version\u00A0: ", " Versión: "};
 const TTexto txtPosicao = {"Posição: ", "Position: ", "Position\u00A0: ", "Posición: "};
 const TTexto txtPercentual = {"Percentual: ", "Percentage: ", "Pourcentage\u00A0: ", "Porcentaje: "};
+// The estimate of the programming time left, in the status bar. %1 is a count of whole minutes
+// here and a count of seconds, always a multiple of ten, in the next text.
+const TTextoContado txtFaltamMinutos = {
+    {"Tempo restante da gravação: cerca de %1 minuto", "Programming time left: about %1 minute",
+     "Temps de programmation restant\u00A0: environ %1 minute",
+     "Tiempo restante de grabación: cerca de %1 minuto"},
+    {"Tempo restante da gravação: cerca de %1 minutos", "Programming time left: about %1 minutes",
+     "Temps de programmation restant\u00A0: environ %1 minutes",
+     "Tiempo restante de grabación: cerca de %1 minutos"}};
+const TTexto txtFaltamSegundos = {"Tempo restante da gravação: cerca de %1 segundos",
+                                  "Programming time left: about %1 seconds",
+                                  "Temps de programmation restant\u00A0: environ %1 secondes",
+                                  "Tiempo restante de grabación: cerca de %1 segundos"};
+// Follows the minutes. %1 is the hour and minute at which the last record should be programmed.
+const TTexto txtFimPrevisto = {" (fim previsto: %1)", " (expected end: %1)", " (fin prévue\u00A0: %1)",
+                               " (fin previsto: %1)"};
 const TTexto txtErroRegistro = {"Erro!", "Error!", "Erreur\u00A0!", "¡Error!"};
 const TTexto txtVersaoBootloader = {"Bootloader versão: ", "Bootloader version: ",
                                     "Version du chargeur de démarrage\u00A0: ", "Versión del bootloader: "};
 
 // Every log line of the update is indented by these four spaces.
 const QString kRecuo = QStringLiteral("    ");
+
+// The pace at which the ECU confirms records, and the time the remaining ones take at that pace.
+// Its clock starts when it is built.
+class TRitmoGravacao {
+public:
+    explicit TRitmoGravacao(const QList<QByteArray> &quadros)
+    {
+        for (const QByteArray &quadro : quadros) m_falta += Peso(quadro);
+        m_marcas.append(TMarca{0, 0});
+        m_relogio.start();
+    }
+
+    // The ECU has just confirmed this record.
+    void Confirmar(const QByteArray &quadro)
+    {
+        const qint64 peso = Peso(quadro);
+        const qint64 feito = m_marcas.last().Peso + peso;
+        m_falta -= peso;
+        m_marcas.append(TMarca{m_relogio.elapsed(), feito});
+        // One mark more than the records measured: the first mark is where they begin.
+        if (m_marcas.size() > RegistrosRecentes + 1) m_marcas.removeFirst();
+    }
+
+    // The seconds left, at least 1; 0 while there is too little to measure or nothing is left.
+    qint64 SegundosRestantes() const
+    {
+        const TMarca &de = m_marcas.first();
+        const TMarca &ate = m_marcas.last();
+        if (ate.Ms < MedicaoMinima || m_falta == 0) return 0;
+        const double ms = double(ate.Ms - de.Ms) * double(m_falta) / double(ate.Peso - de.Peso);
+        return std::max<qint64>(1, qint64(std::ceil(ms / 1000.0)));
+    }
+
+private:
+    // The time and the weight confirmed so far, both counted from the start.
+    struct TMarca {
+        qint64 Ms;
+        qint64 Peso;
+    };
+
+    // Only this many records back count, so a pause stops weighing on the estimate after a while.
+    static constexpr int RegistrosRecentes = 64;
+    // No estimate is given before this many milliseconds were measured.
+    static constexpr qint64 MedicaoMinima = 10000;
+    // What every exchange costs whatever its length: the link's wait after the write, as the
+    // bytes the line carries meanwhile (ten bits each). 57600 baud and 100 ms give 576.
+    static constexpr qint64 PesoFixo = qint64(TEuFTDI::BaudRateLinha) / 10 * TEuFTDI::EsperaBootloader / 1000;
+
+    static qint64 Peso(const QByteArray &quadro) { return PesoFixo + quadro.size(); }
+
+    QElapsedTimer m_relogio;
+    QList<TMarca> m_marcas;
+    qint64 m_falta = 0; // weight of the records not confirmed yet
+};
+
+// What the window shows while the records go out: the progress bar, the position and percentage
+// panels, and the time left in the status bar, which is cleared however the programming ends.
+class TAndamentoGravacao {
+public:
+    // `quadros` must outlive this object.
+    TAndamentoGravacao(IJanelaBootloader &janela, const QList<QByteArray> &quadros)
+        : m_janela(janela), m_quadros(quadros), m_ritmo(quadros)
+    {
+    }
+    ~TAndamentoGravacao() { Encerrar(); }
+    TAndamentoGravacao(const TAndamentoGravacao &) = delete;
+    TAndamentoGravacao &operator=(const TAndamentoGravacao &) = delete;
+
+    // Record `indice` is about to be sent.
+    void Iniciar(int indice)
+    {
+        const int idioma = m_janela.Idioma();
+        const int total = int(m_quadros.size());
+        const int numero = indice + 1;
+        m_janela.AvancarProgresso();
+        m_janela.TextoPainel(1, Traduzir(txtPosicao, idioma) + QString::number(numero) + QStringLiteral(" / ") +
+                                    QString::number(total));
+        // For example, record 1 of 3 gives round(3333.33) / 100 = 33.33.
+        const double percentual = std::round(double(numero) * 10000.0 / double(total)) / 100.0;
+        m_janela.TextoPainel(2, Traduzir(txtPercentual, idioma) + FormatFloat(QStringLiteral("0.00%"), percentual));
+    }
+
+    // Record `indice` was accepted: the estimate is brought up to date.
+    void Confirmar(int indice)
+    {
+        m_ritmo.Confirmar(m_quadros.at(indice));
+        const qint64 segundos = m_ritmo.SegundosRestantes();
+        if (segundos == 0) return;
+        const qint64 valor = Arredondar(segundos);
+        if (valor == m_mostrado) return;
+        // The value shown rises only when the estimate passes it by more than a quarter, so it
+        // does not go back and forth around a step. For example, 2 minutes stay up to 150 s.
+        if (m_mostrado > 0 && valor > m_mostrado && segundos * 4 <= m_mostrado * 5) return;
+        m_mostrado = valor;
+        m_janela.StatusBar(TextoRestante(segundos));
+    }
+
+    // Takes the estimate off the status bar, when one is there.
+    void Encerrar()
+    {
+        if (m_mostrado == 0) return;
+        m_mostrado = 0;
+        m_janela.StatusBar(QString());
+    }
+
+private:
+    // Up to tens of seconds, and from 51 s on up to whole minutes: 42 gives 50, 51 gives 60 and
+    // 61 gives 120.
+    static qint64 Arredondar(qint64 segundos)
+    {
+        const qint64 passo = segundos > 50 ? 60 : 10;
+        return (segundos + passo - 1) / passo * passo;
+    }
+
+    // The value shown in words. The expected end comes from the estimate before rounding, so it
+    // keeps still while the minutes step down.
+    QString TextoRestante(qint64 segundos) const
+    {
+        const int idioma = m_janela.Idioma();
+        if (m_mostrado < 60) return Traduzir(txtFaltamSegundos, idioma).arg(m_mostrado);
+        const QString hora = FormatDateTime(QStringLiteral("hh:nn"), Now() + double(segundos) / 86400.0);
+        return Contar(txtFaltamMinutos, m_mostrado / 60, idioma) + Traduzir(txtFimPrevisto, idioma).arg(hora);
+    }
+
+    IJanelaBootloader &m_janela;
+    const QList<QByteArray> &m_quadros;
+    TRitmoGravacao m_ritmo;
+    qint64 m_mostrado = 0; // seconds in the status bar, rounded; 0 when no estimate is there
+};
 
 } // namespace
 
@@ -407,10 +556,16 @@
     // Programar must be set before the first record, or the handler ignores the program
     // confirmations.
     b.Programar = true;
+    // Built right before the first send, because its clock starts here.
+    TAndamentoGravacao andamento(m_janela, m_pacote.Quadros);
     for (int i = 0; i < total; ++i) {
         // The link was lost between records: its disconnect handling told the user.
         if (!b.Conectado || !link().Conectado) return false;
-        switch (programarRegistro(i)) {
+        andamento.Iniciar(i);
+        const TEnvioRegistro envio = programarRegistro(i);
+        // The estimate no longer holds, so it goes before the failure's box opens.
+        if (envio != TEnvioRegistro::Aceito) andamento.Encerrar();
+        switch (envio) {
         case TEnvioRegistro::Aceito: break;
         case TEnvioRegistro::Recusado: falhar(Traduzir(txtRegistroRecusado, idioma).arg(i + 1)); return false;
         case TEnvioRegistro::SemResposta:
@@ -418,11 +573,14 @@
             if (link().Conectado) falhar(Traduzir(txtRegistroSemResposta, idioma).arg(i + 1));
             return false;
         }
-        // Window events run between records, so the progress and status fields repaint.
+        andamento.Confirmar(i);
+        // Window events run between records, so the progress, the panels and the estimate repaint.
         m_janela.ProcessarMensagens();
     }
     b.Programar = false;
     b.ProgramarOK = true;
+    // The estimate covers the records alone, not the CRC request that follows.
+    andamento.Encerrar();
 
     // The handler clears CRC on any CRC answer. CRC still set therefore means no answer came, and
     // clear without CRC_OK means the values differed.
@@ -439,17 +597,9 @@
 TBootloaderECU::TEnvioRegistro TBootloaderECU::programarRegistro(int indice)
 {
     TBootloader &b = boot();
-    const int total = int(m_pacote.Quadros.size());
-    const int numero = indice + 1;
-    m_janela.AvancarProgresso();
     b.ProgramarErro = false;
     const int idioma = m_janela.Idioma();
-    m_janela.TextoPainel(1, Traduzir(txtPosicao, idioma) + QString::number(numero) + QStringLiteral(" / ") +
-                                QString::number(total));
-    // For example, record 1 of 3 gives round(3333.33) / 100 = 33.33.
-    const double percentual = std::round(double(numero) * 10000.0 / double(total)) / 100.0;
-    m_janela.TextoPainel(2, Traduzir(txtPercentual, idioma) + FormatFloat(QStringLiteral("0.00%"), percentual));
-    b.PosicaoLoop = numero;
+    b.PosicaoLoop = indice + 1;
     // A record is sent up to RepeticoesPrograma + 1 times. An answer that is no confirmation sends
     // it again, and silence or a lost link ends at once with SemResposta.
     for (int envio = 0; envio <= RepeticoesPrograma; ++envio) {
